When one row of a level comes with a wrong number of cell codes, read_level_set also reports mistakes that exist only because that row's cells have shifted. If row 1 lacks its first code, a sound D/E/F level gets a complaint for both border cells of every row below it. A block whose other half lies in the miscounted row is called broken as well. Players then have to find the one real mistake among dozens. Rows with a wrong count should not be used as evidence against the other rows. Results for levels whose rows are all complete must stay the same.

The reader already intends to tell a miscounted row once. The comment above row_judged says that a wrong count of rows or codes is told once and that the cells of that row or level are not judged. The comment above the loop over check_level gives the reason, which is that judging misplaced cells would bury the one real mistake under others. The code keeps this promise only for the miscounted row itself.

The gap comes from the order of the work. check_level judges the whole record without knowing that some rows are unreliable, and the reader then drops the findings whose row is not marked in row_judged. That filter hides messages placed in the bad row, but it cannot withdraw messages placed in good rows that were derived from the bad row. Two rules derive something from another row: the choice of the border style, and the check that a block stands whole.

The border style is the worse of the two. check_level reads it from row 1 alone, at columns 0 and 19. Take a D/E/F level whose row 1 should be D, 18 spaces and D, but which has lost its first code. The 18 spaces then start at column 0, the D lands in column 18, and column 19 is a space, because the reader fills a short row up with spaces. Both left and right are spaces, so style_known is false and style_q_r becomes true.

From there every remaining row is measured against Q and R. Rows 2 to 18 each give two messages of the form "the border is in the Q/R style: 'Q' here, not 'D'", and row 19 gives two more for its E and F. That makes 36 messages about border cells that are all correct, next to the one about the count. The complaints at row 1, columns 0 and 19 are the only ones that the present filter removes.

The block check shows the same fault on a smaller scale. Suppose row 4 holds U at column 2 and V at column 3, and row 5 holds T and S below them. If row 5 loses the space in front of T, then T moves to column 1 and S to column 2. check_tile_at compares all four cells, finds S where T belongs, and reports both U and V in row 4, although row 4 is exactly as its author meant it.

The knowledge of which rows are reliable therefore has to reach the rules themselves. I give it a type, JudgedRows, with one flag per row, and move the judging into judge_level, which takes the record and those flags. The public check_level keeps its signature and calls judge_level with every flag set. The editor and the fuzz entry call check_level with a bare record, so they need no change.

I considered a stronger filter in the reader instead, one that drops border messages when row 1 is miscounted and block messages next to a bad row. That would have to recognise messages by their position or wording, and it would also hide real mistakes. A wrong R in row 7 of a Q/R level deserves its message even when row 1 is short. Stopping after the first miscounted row would be simpler still, but it would give up reporting the mistakes of a level together.

For the style, border_style takes the first row from row 1 on that can be judged. In the example this is row 2, which has D on both sides, so D/E/F is chosen and the 36 false messages disappear. The precedence stays as it is: a known code on the left decides, then the right side decides, and Q/R is assumed when neither is known. The message saying that a code begins neither style moves along with the row that was consulted, so it still appears at column 0 of that row.

One corner needs care here. If rows 1 to 18 are all miscounted, row 19 is the one consulted, and there the D/E/F style shows as E and F instead of D. I therefore compare against border_code for the row in question rather than against fixed letters. For row 1, border_code gives Q, R and D, which are exactly the letters tested today. If row 19 is miscounted too, the search still stops at it, so cell_at remains inside the level, and no border cell is left to be judged by the result.

It is tempting to trust the front of a short row, since a row that lost its last code still has a good column 0. The reader cannot know where the missing code was, though, so I do not guess. One consequence is that a miscounted row 1 beginning with Q no longer decides the style when row 2 says D. The complete row is the better witness in that case.

In check_tile_at, rows that cannot be judged are passed over while the tile's cells are compared. In the example, U and V are still compared with each other, and the T S row is skipped, so row 4 gives no message. If row 4 held U followed by a space, that would still be reported, because the fault lies in a row that can be judged. The bounds test stays ahead of the loop, so the new lookup by top + r is reached only for rows inside the level, just like the cell reads.

The brick rule is different, and I leave it as it is. It searches all the cells for G or H, including those in miscounted rows, and a brick found there is fair evidence that the level has one even if its column is wrong. The message about a missing brick still comes first in the list, because judge_level now adds it before any cell is looked at. The cells then follow row by row, with the top wall as row 0, so the order that check_level returns is the same as today.

Since the judging has to move anyway, I split it by the kind of cell: the top wall, the border and the inner cells each get a small check that returns a message or an empty string. This matches how check_tile_at already reports, and it leaves a single place that skips rows and records positions. The message texts are carried over word for word. The reader no longer needs its own test of row_judged on each finding, because judge_level never returns a cell from an unmarked row.

Tests should pin down both examples through read_level_set: the D/E/F level with a short row 1, and the block with its lower half in a short row, each giving exactly one problem when the rest of the level is sound. A third case should keep a real border mistake in a complete row next to a short row 1 and expect both to be told. A level with only row 19 complete would cover the E and F corner. For check_level itself, the present expectations should hold unchanged.

@@ -29,6 +29,10 @@
 constexpr int last_column = level_columns - 1;
 constexpr std::string_view title_key = "title:";
 
+// Marks the rows that can be judged. In a row with a wrong number of codes the cells may have
+// shifted, so it says nothing about itself or about the rows around it.
+using JudgedRows = std::array<bool, level_rows>;
+
 bool contains(std::string_view codes, uint8_t code)
 {
     return code != 0 && codes.find(static_cast<char>(code)) != std::string_view::npos;
@@ -72,6 +76,33 @@
     return 'D';
 }
 
+struct BorderStyle {
+    bool q_r;   // Q/R, or else D/E/F
+    bool known; // false when the row read shows neither style and Q/R is assumed
+    int row;    // the row it was read from
+};
+
+// The first row below the top wall that can be judged chooses the style: row 1, unless its number
+// of codes is wrong. When no row can be judged the answer is never used.
+BorderStyle border_style(const LevelRecord& level, const JudgedRows& judged)
+{
+    int row = 1;
+    while (row < last_row && !judged[static_cast<size_t>(row)])
+        ++row;
+    const uint8_t left = cell_at(level, row, 0);
+    const uint8_t right = cell_at(level, row, last_column);
+    // border_code knows that D/E/F shows as E and F, not D, should row 19 be the one read.
+    const bool left_q = left == border_code(true, row, 0);
+    const bool left_d = left == border_code(false, row, 0);
+    const bool right_r = right == border_code(true, row, last_column);
+    const bool right_d = right == border_code(false, row, last_column);
+    const bool known = left_q || left_d || right_r || right_d;
+    // A known code on the left decides by itself, so D on the left with R on the right means D/E/F,
+    // and the R is reported. With a strange code on the left the right side decides; with neither
+    // known, Q/R is assumed so that the rows below can still be judged.
+    return BorderStyle{left_q || (!left_d && right_r) || !known, known, row};
+}
+
 std::string border_message(bool style_q_r, uint8_t wanted, uint8_t found)
 {
     const std::string style = style_q_r ? "Q/R" : "D/E/F";
@@ -81,8 +112,9 @@
     return "the border is in the " + style + " style: " + quoted(wanted) + " here, not " + quoted(found);
 }
 
-// Empty when the tile of the code at (row, column) stands whole and in order.
-std::string check_tile_at(const LevelRecord& level, int row, int column)
+// Empty when the tile of the code at (row, column) stands whole and in order, as far as its rows
+// can be judged.
+std::string check_tile_at(const LevelRecord& level, const JudgedRows& judged, int row, int column)
 {
     const uint8_t code = cell_at(level, row, column);
     const TileShape shape = tile_shape(code);
@@ -95,15 +127,19 @@
     // cell is read, which keeps cell_at inside the level.
     bool whole = top >= 1 && left >= 1 && top + shape.rows - 1 <= last_row &&
                  left + shape.columns - 1 <= last_column - 1;
-    for (int r = 0; whole && r < shape.rows; ++r)
+    for (int r = 0; whole && r < shape.rows; ++r) {
+        // The other half of a block may have shifted with its row; that is no fault of this one.
+        if (!judged[static_cast<size_t>(top + r)])
+            continue;
         for (int c = 0; whole && c < shape.columns; ++c)
             whole = cell_at(level, top + r, left + c) ==
                     static_cast<uint8_t>(shape.codes[static_cast<size_t>(shape.columns * r + c)]);
+    }
     if (whole)
         return {};
     const std::string name = quoted(code);
-    // A 1x1 tile is whole wherever check_level asks about it, so what gets this far is a pair or a
-    // block, and the codes read below exist.
+    // A 1x1 tile is whole wherever check_inner_cell_at asks about it, so what gets this far is a
+    // pair or a block, and the codes read below exist.
     if (shape.rows == 1) {
         const uint8_t partner = static_cast<uint8_t>(shape.codes[shape.column == 0 ? 1 : 0]);
         return shape.column == 0
@@ -118,6 +154,79 @@
            " of a block: " + quoted(static_cast<uint8_t>(codes[0])) + quoted(static_cast<uint8_t>(codes[1])) +
            " over " + quoted(static_cast<uint8_t>(codes[2])) + quoted(static_cast<uint8_t>(codes[3])) +
            ", all four inside the walls";
+}
+
+// This check and the two after it give the one mistake of a cell, or an empty text.
+std::string check_top_wall_at(const LevelRecord& level, int column)
+{
+    const uint8_t wanted = static_cast<uint8_t>(top_wall_row[static_cast<size_t>(column)]);
+    const uint8_t found = cell_at(level, 0, column);
+    if (found == wanted)
+        return {};
+    return "row 0 is the top wall, " + std::string(top_wall_row) + ": " + quoted(wanted) + " here, not " +
+           quoted(found);
+}
+
+// For rows 1-19 in columns 0 and 19.
+std::string check_border_at(const LevelRecord& level, const BorderStyle& style, int row, int column)
+{
+    const uint8_t wanted = border_code(style.q_r, row, column);
+    const uint8_t found = cell_at(level, row, column);
+    if (found == wanted)
+        return {};
+    if (!style.known && row == style.row && column == 0)
+        return "the border is Q down the left and R down the right, or D down both sides "
+               "with E and F in row 19; " +
+               quoted(found) + " begins neither";
+    return border_message(style.q_r, wanted, found);
+}
+
+// For rows 1-19 in columns 1-18.
+std::string check_inner_cell_at(const LevelRecord& level, const JudgedRows& judged, int row, int column)
+{
+    const uint8_t code = cell_at(level, row, column);
+    if (code == tile_space || is_wall_like(code))
+        return {};
+    if (!is_tile_code(code))
+        return quoted(code) + " is no cell code: a cell holds a space, a wall (A-F, Q, R, or K N c d "
+                              "j k l m), or a tile";
+    // Each tile cell is asked for itself. In G G H the first G is broken, since a G stands in the
+    // place of its H, while the second G and the H make a whole pair.
+    return check_tile_at(level, judged, row, column);
+}
+
+// Goes through the cells of the rows that can be judged, in reading order. A cell adds at most one
+// problem, so a broken tile shows up once for each of its cells that fails to find the others.
+std::vector<LevelProblem> judge_level(const LevelRecord& level, const JudgedRows& judged)
+{
+    std::vector<LevelProblem> problems;
+    // Only bricks count for completion; without one the level would end at its first ball step. A
+    // brick counts in any row, since a shifted one is still a brick.
+    const bool has_brick = std::find(level.begin(), level.end(), tile_brick_left) != level.end() ||
+                           std::find(level.begin(), level.end(), tile_brick_right) != level.end();
+    // About the whole level, so it comes first.
+    if (!has_brick)
+        problems.push_back(LevelProblem{-1, -1,
+                                        "the level has no brick (G H), so it would be over at the "
+                                        "ball's first step"});
+
+    const BorderStyle style = border_style(level, judged);
+    for (int row = 0; row < level_rows; ++row) {
+        if (!judged[static_cast<size_t>(row)])
+            continue;
+        for (int column = 0; column < level_columns; ++column) {
+            std::string message;
+            if (row == 0)
+                message = check_top_wall_at(level, column);
+            else if (column == 0 || column == last_column)
+                message = check_border_at(level, style, row, column);
+            else
+                message = check_inner_cell_at(level, judged, row, column);
+            if (!message.empty())
+                problems.push_back(LevelProblem{row, column, std::move(message)});
+        }
+    }
+    return problems;
 }
 
 bool is_blank(std::string_view line)
@@ -220,76 +329,12 @@
     return TileShape{};
 }
 
-// Judges the top wall, settles the border's style, then goes through the remaining cells in
-// reading order. A cell adds at most one problem, so a broken tile shows up once for each of its
-// cells that fails to find the others.
+// A record always has its 20 codes in each row, so all of its rows can be judged.
 std::vector<LevelProblem> check_level(const LevelRecord& level)
 {
-    std::vector<LevelProblem> problems;
-    const auto add = [&problems](int row, int column, std::string message) {
-        problems.push_back(LevelProblem{row, column, std::move(message)});
-    };
-
-    for (int column = 0; column < level_columns; ++column) {
-        const uint8_t wanted = static_cast<uint8_t>(top_wall_row[static_cast<size_t>(column)]);
-        const uint8_t found = cell_at(level, 0, column);
-        if (found != wanted)
-            add(0, column,
-                "row 0 is the top wall, " + std::string(top_wall_row) + ": " + quoted(wanted) +
-                    " here, not " + quoted(found));
-    }
-
-    // The first row of the left border chooses the style; failing that, the right border's.
-    const uint8_t left = cell_at(level, 1, 0);
-    const uint8_t right = cell_at(level, 1, last_column);
-    const bool style_known = left == 'Q' || left == 'D' || right == 'R' || right == 'D';
-    // Row 1 alone is looked at. A Q or D on the left decides by itself, so D on the left with R on
-    // the right means D/E/F, and the R is reported. With a strange code on the left the right side
-    // decides; with neither known, Q/R is assumed so that the rows below can still be judged.
-    const bool style_q_r = left == 'Q' || (left != 'D' && right == 'R') || !style_known;
-
-    for (int row = 1; row < level_rows; ++row) {
-        for (int column = 0; column < level_columns; ++column) {
-            const uint8_t code = cell_at(level, row, column);
-            if (column == 0 || column == last_column) {
-                const uint8_t wanted = border_code(style_q_r, row, column);
-                if (code == wanted)
-                    continue;
-                if (!style_known && row == 1 && column == 0)
-                    add(row, column,
-                        "the border is Q down the left and R down the right, or D down both sides "
-                        "with E and F in row 19; " +
-                            quoted(code) + " begins neither");
-                else
-                    add(row, column, border_message(style_q_r, wanted, code));
-                continue;
-            }
-            if (code == tile_space || is_wall_like(code))
-                continue;
-            if (!is_tile_code(code)) {
-                add(row, column,
-                    quoted(code) + " is no cell code: a cell holds a space, a wall (A-F, Q, R, or K N c d "
-                                   "j k l m), or a tile");
-                continue;
-            }
-            // Each tile cell is asked for itself. In G G H the first G is broken, since a G stands
-            // in the place of its H, while the second G and the H make a whole pair.
-            std::string broken = check_tile_at(level, row, column);
-            if (!broken.empty())
-                add(row, column, std::move(broken));
-        }
-    }
-
-    // Only bricks count for completion; without one the level would end at its first ball step.
-    const bool has_brick = std::find(level.begin(), level.end(), tile_brick_left) != level.end() ||
-                           std::find(level.begin(), level.end(), tile_brick_right) != level.end();
-    // About the whole level, so it comes first.
-    if (!has_brick)
-        problems.insert(problems.begin(),
-                        LevelProblem{-1, -1,
-                                     "the level has no brick (G H), so it would be over at the "
-                                     "ball's first step"});
-    return problems;
+    JudgedRows every_row;
+    every_row.fill(true);
+    return judge_level(level, every_row);
 }
 
 // Goes on after mistakes, so that one reading lists them together. Lines gather in `rows` until a
@@ -332,8 +377,9 @@
             problem(rows.front().line, 1,
                     "a set holds at most " + std::to_string(most_levels_in_a_set) +
                         " levels; this is level " + std::to_string(number));
-        // A wrong count of rows or codes is told once; the cells of that row or level are not judged.
-        std::array<bool, level_rows> row_judged{};
+        // A wrong count of rows or codes is told once; the cells of that row or level are not judged,
+        // nor are other rows judged by them.
+        JudgedRows row_judged{};
         const bool rows_right = rows.size() == static_cast<size_t>(level_rows);
         if (!rows_right) {
             // Points at the first surplus row, or else at the last row there is: with 22 rows the
@@ -362,10 +408,10 @@
         // With a wrong number of rows the cells may stand in the wrong row, and judging them would
         // bury the one real mistake under others.
         if (rows_right) {
-            for (const LevelProblem& found : check_level(level.cells)) {
+            for (const LevelProblem& found : judge_level(level.cells, row_judged)) {
                 if (found.row < 0)
                     problem(level.first_line, 1, found.message);
-                else if (row_judged[static_cast<size_t>(found.row)])
+                else
                     problem(rows[static_cast<size_t>(found.row)].line, found.column + 1, found.message);
             }
         }
